Several checks of the binder constraint words can pass for the wrong reason. The zero from B to A is credited to B being online, though A is offline too. Two of the four status conditions are only tried where they hold, and an online dependent is only tried with one condition. The comparison of the traced and untraced discovery runs goes by position, without showing which resource a word belongs to or that the first run is really untraced. These checks should fail when the rule they describe is broken, and existing expectations must stay.

I start from what each of these checks is meant to prove, and ask whether a binder with that very rule broken would still satisfy it. In three places the answer is yes. The expected values there are right, but the inputs or the lookup do not isolate the cause that the comment names.

The first place is the relationship from B to A with COND_IF_ONLINE. Its comment says that B is online and the condition therefore does not hold. However, A is created with OBSERVED_SOFT_DOWN, so the target of the relationship is not online either. The condition fails on both sides, and the 0 expected from `constraint(&b, &a, nullptr)` cannot show which side caused it.

Suppose the code behind `constraint` ignored the status of the dependent and only looked at the target. B to A would still give 0, because A is offline, and the check would pass. For a pair where only the dependent is wrong, I add a target called Up with OBSERVED_DEGRADED. B to Up must give 0, while that broken version would give CON_COLLOCATED | CON_OPTIONAL, which is 0x1001.

The opposite mistake deserves its own pair. A is offline, so a target Down with OBSERVED_STAND_BY leaves the target as the only reason for a 0. I also want a control that holds, namely A to Up, expected to give CON_COLLOCATED | CON_OPTIONAL just as A to B does. Without the control, a 0 from B to Up could come from something odd about Up itself.

I keep the B to A relationship and its expectation, since a condition that fails on both sides is still a valid case. Only its comment has to change, because it names one of two reasons. Giving A a different status instead is not an option, because the relationship from A to B relies on A being offline.

The second place is the table of conditions. COND_IF_ONLINE and COND_IF_NOT_ONLINE are each tried against both On and Off, with opposite results. COND_IF_OFFLINE appears only with Off and an expected 1, and COND_IF_NOT_OFFLINE only with On and an expected 1. If `relCondOk` returned 1 for these two whatever the target status was, every row would still pass.

The missing values follow from the status masks. DEGRADED is 0x400 and STAND_BY is 0x4000, and OBSERVED_OFFLINE_MASK is 0x400F. On has no offline bit, so COND_IF_OFFLINE towards it must give 0. Off has one, so COND_IF_NOT_OFFLINE towards it must give 0. With these two rows, each of the four conditions holds towards exactly one of the two targets.

The same test then makes the dependent online and checks a single relationship, from Dep to On with COND_IF_ONLINE. The name of the test speaks of conditions in general, so I run the table again with the dependent online and expect 0 throughout. For example, COND_IF_OFFLINE towards Off gives 1 while Dep is offline and has to give 0 once Dep is AVAILABLE. Today that second value is not checked at all.

COND_NONE has to stay out of that second pass, because it states no condition that a status could break. I skip that row instead of guessing a value for it. The unknown condition 9 stays in, as it is refused already with an offline dependent. I infer the zeros for the other conditions from the test's name and comment; `relCondOk` probably looks at the dependent before it looks at the target, and running the test has to confirm that.

The third place is the comparison of the two discovery runs. The helper copies words into a matrix indexed by position and discards the identity of the resources. The later checks read `untraced[0][1]` and `untraced[2][3]`, and their comment speaks of F0, F1, F2 and F3. Nothing ties position 0 to F0, and a size of six does not say which six resources have rows.

If discovery listed the resources in reverse, position 0 would be F5 and position 1 would be F4. `untraced[0][1]` would then read the word from F5 to F4, although the comment promises F0 to F1. If only one run changed its order, equal words for each pair could be reported as different. With the two names as the key, the word from F0 to F1 is found wherever those resources stand, and CON_COLLOCATED is expected for that pair whatever its positions.

The names are available from `bp->mra`, whose entries carry the resource at each master index, and that is the same index that `row_constraint` takes. I copy them into `std::string`, because the records that own the names end with each run's scope. A duplicate name would silently overwrite words in a map, so the helper compares the number of keys with the square of `num_res`. Sorting the matrix by name would also work, but a failure would then still print bare positions.

The comparison also assumes that its first run has no trace sink. If one were already installed, both runs would probably compute the pairs in full, and their equality would say nothing about skipped pairs. `binderTracing()` answers this directly, so I check that it is false just before the first discovery. The check is not fatal, since the words remain worth comparing for a reader who investigates the failure.

What remains is to keep the fixed expectations at least as strong as before. All 36 ordered pairs of F0 to F5 must be present before any lookup, which also confirms that neither nodes nor groups have rows. F0 with F1 and F2 with F3 are now checked in both directions, because membership in a group with a placement policy binds its members mutually. F0 to F5 is expected to be 0: that is the pair whose trace line is already required, and none of F0's groups leads to F5. Together, these checks tie each expected word to named resources.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace binder_test {
 namespace {
@@ -47,6 +51,9 @@
   BinderRecords r;
   resource_structure &a = r.add("A", NATURE_FIXED, OBSERVED_SOFT_DOWN);
   resource_structure &b = r.add("B", NATURE_FIXED, OBSERVED_AVAILABLE);
+  // Targets for conditions that fail on one side only: Up counts as online, Down as offline.
+  resource_structure &up = r.add("Up", NATURE_FIXED, OBSERVED_DEGRADED);
+  resource_structure &down = r.add("Down", NATURE_FIXED, OBSERVED_STAND_BY);
   resource_structure &c = r.add("C", NATURE_FIXED);
   resource_structure &d = r.add("D", NATURE_FIXED);
   resource_structure &e = r.add("E", NATURE_FIXED);
@@ -59,7 +66,10 @@
   // Both kinds of membership count, so M1 and M2 are collocated in either direction.
   r.rel(colloc, m2, REL_BIND_HAS_MEMBER);
   r.rel(a, b, REL_COLLOCATED, COND_IF_ONLINE);   // holds: A offline, B online
-  r.rel(b, a, REL_COLLOCATED, COND_IF_ONLINE);   // B is online: the condition does not hold
+  r.rel(b, a, REL_COLLOCATED, COND_IF_ONLINE);   // fails on both sides: B online, A offline
+  r.rel(b, up, REL_COLLOCATED, COND_IF_ONLINE);  // fails only because B is online
+  r.rel(a, down, REL_COLLOCATED, COND_IF_ONLINE);  // fails only because Down is offline
+  r.rel(a, up, REL_COLLOCATED, COND_IF_ONLINE);  // holds: A offline, Up online
   r.rel(plain, c, REL_HAS_MEMBER);
   r.rel(plain, d, REL_COLLOCATED);               // C inherits its group's collocation to D
   r.rel(e, plain, REL_ANTI_COLLOCATED);          // E apart from a group collocated with D
@@ -70,6 +80,11 @@
   EXPECT_EQ(constraint(&m2, &m1, nullptr), CON_COLLOCATED);
   EXPECT_EQ(constraint(&a, &b, nullptr), CON_COLLOCATED | CON_OPTIONAL);
   EXPECT_EQ(constraint(&b, &a, nullptr), 0);
+  // Each side alone is enough to break the condition. A to Up shows that neither A nor Up is what
+  // rules the other two pairs out.
+  EXPECT_EQ(constraint(&b, &up, nullptr), 0);
+  EXPECT_EQ(constraint(&a, &down, nullptr), 0);
+  EXPECT_EQ(constraint(&a, &up, nullptr), CON_COLLOCATED | CON_OPTIONAL);
   EXPECT_EQ(constraint(&c, &d, nullptr), CON_COLLOCATED);
   // The relationship runs from the group of C to D, and nothing leads back from D.
   EXPECT_EQ(constraint(&d, &c, nullptr), 0);
@@ -94,16 +109,30 @@
     long cond;
     int want;
   };
-  // DEGRADED counts as online and STAND_BY as offline. An unknown condition such as 9 does not
-  // hold, while COND_NONE does.
-  const Case cases[] = {{&on, COND_IF_ONLINE, 1},     {&off, COND_IF_ONLINE, 0},    {&on, COND_IF_NOT_ONLINE, 0},
-                        {&off, COND_IF_NOT_ONLINE, 1}, {&off, COND_IF_OFFLINE, 1},  {&on, COND_IF_NOT_OFFLINE, 1},
-                        {&on, 9, 0},                   {&on, COND_NONE, 1}};
-  for (const Case &c : cases) EXPECT_EQ(relCondOk(&r.rel(dep, *c.to, REL_COLLOCATED, c.cond)), c.want) << c.cond;
-  // Only the dependent changes here: On is still online, yet the condition that held in the first
-  // row no longer does.
+  // DEGRADED counts as online and STAND_BY as offline, so each of the four status conditions holds
+  // towards exactly one of the two. An unknown condition such as 9 does not hold, while COND_NONE
+  // does.
+  const Case cases[] = {
+      {&on, COND_IF_ONLINE, 1},
+      {&off, COND_IF_ONLINE, 0},
+      {&on, COND_IF_NOT_ONLINE, 0},
+      {&off, COND_IF_NOT_ONLINE, 1},
+      {&on, COND_IF_OFFLINE, 0},
+      {&off, COND_IF_OFFLINE, 1},
+      {&on, COND_IF_NOT_OFFLINE, 1},
+      {&off, COND_IF_NOT_OFFLINE, 0},
+      {&on, 9, 0},
+      {&on, COND_NONE, 1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(relCondOk(&r.rel(dep, *c.to, REL_COLLOCATED, c.cond)), c.want) << c.to->name << " " << c.cond;
+  // Only the dependent changes here: On and Off keep their statuses, yet the conditions that held
+  // above no longer do. COND_NONE is left out, as it states no condition.
   dep.observed_status = OBSERVED_AVAILABLE;
-  EXPECT_EQ(relCondOk(&r.rel(dep, on, REL_COLLOCATED, COND_IF_ONLINE)), 0);
+  for (const Case &c : cases) {
+    if (c.cond == COND_NONE) continue;
+    EXPECT_EQ(relCondOk(&r.rel(dep, *c.to, REL_COLLOCATED, c.cond)), 0) << c.to->name << " " << c.cond;
+  }
   EXPECT_EQ(relCondOk(nullptr), 0);
 }
 
@@ -129,20 +158,30 @@
     r.rel(*fixed[5], *fixed[2], REL_IS_STARTABLE);
     r.rel(*fixed[5], h, REL_ANTI_AFFINITY);
   };
+  // The word of each ordered pair under the names of its two resources, since a position in the
+  // problem does not say which resource stands there.
+  using Words = std::map<std::pair<std::string, std::string>, long>;
   // Copies the word of each pair out before free_bp releases the problem, so that the two runs can
-  // be compared afterwards.
+  // be compared afterwards. The names are copied too, as they end with the records of the run.
   auto rows = [](BinderRecords &r) {
     binding_problem *bp = binder_discovery(r.array(), r.count());
-    std::vector<std::vector<long>> words(bp->num_res, std::vector<long>(bp->num_res));
-    for (long i = 0; i < bp->num_res; ++i)
-      for (long j = 0; j < bp->num_res; ++j) words[i][j] = row_constraint(bp, i, j);
+    Words words;
+    for (long i = 0; i < bp->num_res; ++i) {
+      const std::string from = bp->mra[i]->resource->name;
+      for (long j = 0; j < bp->num_res; ++j) words[{from, bp->mra[j]->resource->name}] = row_constraint(bp, i, j);
+    }
+    // A resource at two positions would have overwritten its own words.
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(bp->num_res * bp->num_res));
     free_bp(bp);
     return words;
   };
-  std::vector<std::vector<long>> untraced, traced;
+  Words untraced, traced;
   {
     BinderRecords r;
     build(r);
+    // With a sink left over from elsewhere, both runs would be traced and their equality would
+    // say nothing about the skipped pairs.
+    EXPECT_FALSE(binderTracing());
     untraced = rows(r);
   }
   {
@@ -157,13 +196,27 @@
     EXPECT_TRUE(trace.contains("BINDER: Calculating constraint from F0 to F5..."));
   }
   EXPECT_EQ(untraced, traced);
-  // Only the six fixed resources have rows, not the nodes or groups. The size must be right before
-  // the rows are indexed below.
-  ASSERT_EQ(untraced.size(), 6u);
+  // Only the six fixed resources have rows, not the nodes or groups. Each pair of them must be
+  // there before the words are looked up below.
+  const std::vector<std::string> names = {"F0", "F1", "F2", "F3", "F4", "F5"};
+  ASSERT_EQ(untraced.size(), names.size() * names.size());
+  for (const std::string &from : names)
+    for (const std::string &to : names) ASSERT_EQ(untraced.count({from, to}), 1u) << from << " " << to;
   // Two runs that both found nothing would also compare equal, so known words are checked: F0 and
-  // F1 are members of G, F2 and F3 of H.
-  EXPECT_EQ(untraced[0][1], CON_COLLOCATED);
-  EXPECT_EQ(untraced[2][3], CON_ANTI_COLLOCATED);
+  // F1 are members of G, F2 and F3 of H, and membership works in both directions. Nothing leads
+  // from F0 or its groups to F5.
+  struct Known {
+    const char *from, *to;
+    long want;
+  };
+  const Known known[] = {
+      {"F0", "F1", CON_COLLOCATED},
+      {"F1", "F0", CON_COLLOCATED},
+      {"F2", "F3", CON_ANTI_COLLOCATED},
+      {"F3", "F2", CON_ANTI_COLLOCATED},
+      {"F0", "F5", 0},
+  };
+  for (const Known &k : known) EXPECT_EQ(untraced.at({k.from, k.to}), k.want) << k.from << " " << k.to;
 }
 
 }  // namespace
